Each round of the random theme-merge test copies the whole catalogue. It then copies every theme again to work out the expected result, and takes two string-by-string photos per theme. It does this even for themes past the point where the list was cut, where nothing should have changed. With 1500 rounds, most of that work is wasted.

Make the theme rounds cheaper without weakening them: the same random input, the same values compared, and the same readable message on a mismatch. Cover the cheaper comparison with a test of its own, so that it cannot silently overlook a value the photo holds.

The cost sits in two places of the theme test. The loop in `ThemeListsNeverBreakTheCatalogue` builds `antes` as a fresh copy of everything `ObtenerTemas` returns, once per round. Then `ComprobarFusion` walks the themes, and for each one it copies `antes[i]` into `esperado` and builds two `FotoTema` objects for the `ASSERT_EQ`. The loop runs 1500 times, so anything done per theme is multiplied by that number and by the size of the catalogue.

These copies are not cheap. A `TemaMeditacion` carries several strings, a few `std::function` members and a vector of `Meditacion`, and each meditation has five strings plus a `Lifetime`, whose copy constructor allocates a new token. A `FotoTema` copies the theme's strings once more and builds a tuple of five strings and a flag for each meditation. All of that is thrown away as soon as the comparison succeeds, which is the normal case.

The waste is clearest once a list has been cut. `esperado` is constructed at the top of the loop body, before `cortada` is looked at, so a theme after the cut is copied and the copy is never used. The theme is then photographed twice to show that it equals itself from before. Lists that stop part of the way in are common by design, because the test itself demands more than 100 of them.

Take the example from the comment in `ComprobarFusion`: six themes and a refusal at element 2. Today that round makes six theme copies for `antes`, six for `esperado` and twelve photos. Only themes 0, 1 and 2 need a working copy, because only those have their element tried. With the new lines the round makes exactly those three copies, moves the first two into `antes`, and builds no photo when everything matches.

The second example is a text broken so badly that it no longer parses. The decoded value is then discarded, `is_array()` is false, and no theme should change. With six themes the present code still makes twelve theme copies and twelve photos. In the new code `elementos` is 0, `cortada` becomes true at theme 0, and no theme is copied at all. The six themes are compared directly, and the result is still required to be false.

For the comparison I add `MismoTema`, which checks the same values as `FotoTema` by reference: the titles, both subtitles, the identifier, the two picture resources, the open flag, and the six values of every meditation in order. The four-iterator form of `std::equal` matters here, because it treats lists of different length as different and never reads past the shorter one. The photos are built only when `MismoTema` reports a difference, and they go into the same `ASSERT_EQ` with the same message, so a failure reads as it does now.

I considered keeping photos instead of themes between rounds, which would halve the photo work. It would still photograph the current state of every theme each round, and the expected merge needs a real `TemaMeditacion` to call `ActualizarDatos` on anyway. Comparing only a sample of rounds would be faster still, but it would drop checks, which is not acceptable in a test whose value lies in checking every round.

The remaining cost is the copy of the catalogue at the start of each round. Once a round has passed, `antes` can already describe the state that the next round starts from: merged themes have taken their element, and the others have been found equal. So `ComprobarFusion` takes `antes` by non-const reference and moves `esperado` into it when the element is accepted. `antes` becomes a model that advances beside the catalogue, and any drift between the two in a compared value fails in the round where it appears.

A refused element needs care. The working copy has to stay, because the test should not rely on a refused `ActualizarDatos` leaving its object untouched. The class promises exactly that, but this test is one of the places that should notice if the promise is broken. Therefore `esperado` is moved into `antes[i]` only on success. After a refusal it is dropped, and the catalogue's theme is compared with the untouched earlier one.

The `preview` and `previewSubtitulo` checks move to the top of the loop body for the same reason. They must compare the catalogue with the theme as it stood before the merge, and after the move `antes[i]` is no longer that theme. If they stayed below, a merge that wrongly replaced the picture could change both sides alike and pass. `MismoTema` also covers the preview's resource, but the separate check compares the whole `Sprite`, pixels included, so I keep it.

The relaunch block is the one place in the loop where the catalogue changes without going through `ComprobarFusion`. It stores the list if every theme converts, resets the cache and calls `desbloqueado()` on every meditation, which may bring the open flag in line with the stored one. `antes` therefore has to be copied anew at the end of that block, after those reads and not before them. It happens when `vuelta % 60 == 0`, which is 25 rounds out of 1500, so a full copy there costs little.

The random sequence must not move, because the minimum counts at the end of the test depend on it. None of the new code in the theme rounds draws from `rng`: the generators keep their calls and their order, and `ActualizarDatos` is called on the same themes with the same elements as before. The counters `temasFusionados`, `listasCompletas` and `listasCortadas` therefore take the same values as today.

The price of `MismoTema` is a second list of fields that has to keep pace with `FotoTema`. If it missed one, the random rounds would go quiet about that value. A small test covers this: it starts from a theme with two meditations, changes one value at a time, and expects both `MismoTema` and the photo to see a difference. It also removes, adds and swaps meditations, and checks that an unchanged copy counts as the same. A field added to the photo later still has to be added by hand in both places, so the comment on the helper says so.

Two comments become false and need mending. The file's opening comment says that the copy has to be taken just before each update, which will hold only for the level test. The comment on the seed says that "both" tests start from the same sequence, and there will be three. For headers, `std::equal` needs `<algorithm>`, while `std::move` and `std::swap` need `<utility>`.

@@ -1,15 +1,18 @@
 /*
  * Feeds seeded random lists to the catalogue's theme merge and to the level merge, and checks the
  * state after each round. Generators build a JSON list, mutate its values and sometimes corrupt
- * its text; the test then copies the current state, applies the text and compares the result with
- * that copy. Rounds build on one another, because the cache is reset only now and then, so the
- * copy has to be taken just before each update. Counters kept in the fixture show at the end that
+ * its text; the test then applies the text and compares the result with a copy of the state from
+ * before it. Rounds build on one another, because the cache is reset only now and then. The level
+ * test takes that copy just before each update; the theme test keeps one copy, which follows every
+ * merge, and takes it anew only after a reset. Counters kept in the fixture show at the end that
  * the random input reached both successful and failing paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/data_meditaciones.h"
@@ -144,6 +147,21 @@
         return {{"id", tema}, {"name", "t"}, {"description", "d"}, {"flagactive", tema % 2}, {"audios", audios}};
     }
 
+    // The values that FotoTema holds of a meditation and of a theme, compared in place: the rounds
+    // compare every theme, and a photo copies all of its strings. A value added to FotoTema has to
+    // be added here and to ComparisonSeesEveryValueOfThePhoto.
+    static bool MismaMeditacion(const Meditacion& a, const Meditacion& b) {
+        return a.nombre == b.nombre && a.descripcion == b.descripcion && a.id == b.id && a.temaID == b.temaID &&
+               a.urlAudio == b.urlAudio && a._desbloqueado == b._desbloqueado;
+    }
+    static bool MismoTema(const TemaMeditacion& a, const TemaMeditacion& b) {
+        return a.titulo == b.titulo && a.subtitulo == b.subtitulo && a.previewSubtitulo == b.previewSubtitulo &&
+               a.id == b.id && a.preview.resource == b.preview.resource && a.fondo.resource == b.fondo.resource &&
+               a._desbloqueado == b._desbloqueado &&
+               std::equal(a.meditaciones.begin(), a.meditaciones.end(), b.meditaciones.begin(), b.meditaciones.end(),
+                          MismaMeditacion);
+    }
+
     // A server list, mutated, sometimes spoiled as text. `lista` receives the
     // decoded value when the text is still JSON.
     std::string ListaDeTemas(Json& lista) {
@@ -165,25 +183,38 @@
         return texto;
     }
 
-    // Themes 0..k-1 took their element, the others are as they were.
-    void ComprobarFusion(const std::string& texto, const Json& data, const std::vector<TemaMeditacion>& antes,
+    // Themes 0..k-1 took their element, the others are as they were. `antes` comes in as the state
+    // from before the merge and takes the merged elements too, so that it serves the next round.
+    void ComprobarFusion(const std::string& texto, const Json& data, std::vector<TemaMeditacion>& antes,
                          bool resultado) {
         // Recomputes the merge independently: a copy of each earlier theme takes its element
         // through ActualizarDatos, and the first missing or refused element sets `cortada` for
         // good. From there on the earlier theme is expected, not the copy, which the refused
-        // update may have partly altered. With six themes and a refusal at element 2, themes 0 and
-        // 1 are merged, 2 to 5 are unchanged and the result must be false. Elements beyond the
-        // last theme are ignored.
+        // update may have partly altered; themes after the cut are not copied at all. With six
+        // themes and a refusal at element 2, themes 0 and 1 are merged, 2 to 5 are unchanged and
+        // the result must be false. Elements beyond the last theme are ignored.
         const std::vector<TemaMeditacion>& ahora = DatosJuego::ObtenerTemas();
         ASSERT_EQ(ahora.size(), antes.size());
+        const std::size_t elementos = data.is_array() ? data.size() : 0;
         bool cortada = false;
         for (std::size_t i = 0; i < antes.size(); ++i) {
-            TemaMeditacion esperado = antes[i];
-            if (!cortada) cortada = !data.is_array() || i >= data.size() || !esperado.ActualizarDatos(data[i]);
-            if (!cortada) ++temasFusionados;
-            ASSERT_EQ(FotoTema(ahora[i]), FotoTema(cortada ? antes[i] : esperado)) << "theme " << i << " of " << texto;
+            // Checked first, while antes[i] is still the theme from before the merge.
             ASSERT_EQ(ahora[i].preview, antes[i].preview);
             ASSERT_EQ(ahora[i].previewSubtitulo, antes[i].previewSubtitulo);
+            if (i >= elementos) cortada = true;
+            if (!cortada) {
+                TemaMeditacion esperado = antes[i];
+                if (esperado.ActualizarDatos(data[i])) {
+                    antes[i] = std::move(esperado);
+                    ++temasFusionados;
+                } else {
+                    cortada = true;
+                }
+            }
+            // The photos are only for the message of a failure.
+            if (!MismoTema(ahora[i], antes[i])) {
+                ASSERT_EQ(FotoTema(ahora[i]), FotoTema(antes[i])) << "theme " << i << " of " << texto;
+            }
             // A theme with its flag off must have all its meditations open, whether or not this
             // merge reached it.
             if (!ahora[i]._desbloqueado) {
@@ -194,8 +225,8 @@
         ++(resultado ? listasCompletas : listasCortadas);
     }
 
-    // The fixed seed makes a failing round repeatable. Each test gets a new fixture, so both start
-    // from the same sequence, and adding or removing a draw changes all later input.
+    // The fixed seed makes a failing round repeatable. Each test gets a new fixture, so they all
+    // start from the same sequence, and adding or removing a draw changes all later input.
     std::mt19937 rng{20260314};
     int temasFusionados = 0, listasCompletas = 0, listasCortadas = 0;
     platform::testing::TestBackend tb;
@@ -203,9 +234,10 @@
 
 TEST_F(FusionAleatoria, ThemeListsNeverBreakTheCatalogue) {
     Json lista;
+    // One copy for all rounds: ComprobarFusion keeps it level with the catalogue.
+    std::vector<TemaMeditacion> antes = DatosJuego::ObtenerTemas();
     for (int vuelta = 0; vuelta < 1500; ++vuelta) {
         const std::string texto = ListaDeTemas(lista);
-        const std::vector<TemaMeditacion> antes = DatosJuego::ObtenerTemas();
         const bool resultado = DatosJuego::datosMeditaciones().Actualizar(texto);
         ComprobarFusion(texto, lista, antes, resultado);
         // A failed ASSERT inside ComprobarFusion only leaves that helper, so the loop has to stop
@@ -218,6 +250,9 @@
             DatosJuego::ReiniciarCache();
             for (TemaMeditacion& t : DatosJuego::ObtenerTemas())
                 for (Meditacion& m : t.meditaciones) (void)m.desbloqueado();
+            // The catalogue was loaded again, and the reads above may have changed open flags, so
+            // the copy is taken anew after both.
+            antes = DatosJuego::ObtenerTemas();
         }
     }
     // The lists must reach every path: whole merges, and failures part of the way in.
@@ -226,6 +261,45 @@
     // and the test would still pass while checking little.
     EXPECT_GT(listasCortadas, 100);
     EXPECT_GT(temasFusionados, 500);
+}
+
+// The rounds trust MismoTema, so it must see each change that a photo shows.
+TEST_F(FusionAleatoria, ComparisonSeesEveryValueOfThePhoto) {
+    struct Caso {
+        const char* nombre;
+        void (*cambiar)(TemaMeditacion&);
+    };
+    static const Caso casos[] = {
+        {"titulo", [](TemaMeditacion& t) { t.titulo += "x"; }},
+        {"subtitulo", [](TemaMeditacion& t) { t.subtitulo += "x"; }},
+        {"previewSubtitulo", [](TemaMeditacion& t) { t.previewSubtitulo += "x"; }},
+        {"id", [](TemaMeditacion& t) { t.id += "x"; }},
+        {"preview", [](TemaMeditacion& t) { t.preview.resource += "x"; }},
+        {"fondo", [](TemaMeditacion& t) { t.fondo.resource += "x"; }},
+        {"_desbloqueado", [](TemaMeditacion& t) { t._desbloqueado = !t._desbloqueado; }},
+        {"meditation nombre", [](TemaMeditacion& t) { t.meditaciones[1].nombre += "x"; }},
+        {"meditation descripcion", [](TemaMeditacion& t) { t.meditaciones[1].descripcion += "x"; }},
+        {"meditation id", [](TemaMeditacion& t) { t.meditaciones[1].id += "x"; }},
+        {"meditation temaID", [](TemaMeditacion& t) { t.meditaciones[1].temaID += "x"; }},
+        {"meditation urlAudio", [](TemaMeditacion& t) { t.meditaciones[1].urlAudio += "x"; }},
+        {"meditation _desbloqueado", [](TemaMeditacion& t) { t.meditaciones[1]._desbloqueado = true; }},
+        {"one meditation less", [](TemaMeditacion& t) { t.meditaciones.pop_back(); }},
+        {"one meditation more", [](TemaMeditacion& t) { t.meditaciones.emplace_back(); }},
+        {"another order", [](TemaMeditacion& t) { std::swap(t.meditaciones[0], t.meditaciones[1]); }},
+    };
+    TemaMeditacion base;
+    base.meditaciones.resize(2);
+    base.meditaciones[0].id = "1";
+    base.meditaciones[1].id = "2";
+
+    const TemaMeditacion copia = base;
+    EXPECT_TRUE(MismoTema(base, copia));
+    for (const Caso& caso : casos) {
+        TemaMeditacion otro = base;
+        caso.cambiar(otro);
+        EXPECT_FALSE(MismoTema(base, otro)) << caso.nombre;
+        EXPECT_FALSE(FotoTema(base) == FotoTema(otro)) << caso.nombre;
+    }
 }
 
 TEST_F(FusionAleatoria, LevelListsKeepEveryRowUsable) {
